The surface sweep writes its three-component geometry out by hand. Vertex placement, the orientation check before vertices go to the sink and the summing of triangle normals each spell out dot products, lengths, differences or a cross product index by index. One wrong index in such a line would quietly turn or misplace part of a mesh, and the geometric meaning has to be worked out from the arithmetic. Make this code say what it computes, with each vector formula stated once. The meshes must stay exactly as they are, down to the bit, and callers should notice nothing.

The sweep does a small amount of vector geometry in several places, and it does all of it on raw components. `vertexAt` computes a length as the square root of three written-out squares, then a dot product against `edge`, and then the same length formula again if it falls back to the edge. The loop that prepares vertices for the sink writes another dot product, `agreement`, and another length. `addSurfaceNormals` writes two differences and a cross product.

None of these lines is wrong today. The weakness is that they are hard to check. The cross product alone has twelve indexed factors, and a swapped pair of indices would still compile and still give a plausible vector. A reader who wants to know that `n` is perpendicular to the triangle has to verify the index pattern instead of reading a name.

The type adds to the noise. `std::array<double, 3>` is spelled in full in the signature of `vertexAt`, in `gridPoint`, in `along`, in the `surfaceNormals_` member and in several locals. In `addSurfaceNormals` the same idea appears as `const double u[3]`, so the two representations cannot share a function without a conversion. A short alias, `Vec3`, with a handful of free functions beside it in the anonymous namespace addresses both problems.

I considered a struct with `x`, `y` and `z` members and overloaded operators. The code argues against it: the box-face branch of `vertexAt` loops over `axis` and indexes `n`, `outsideEnd` and the grid's bounds together, and `insideBox` takes a pointer to three doubles, which `outsideEnd.data()` supplies. An alias of the array keeps both of those working untouched. I also prefer named functions to operators here, because `stepBetween(from, to)` says which end is subtracted from which.

The firm constraint is that the output does not move by a single bit. The sweep promises that a mesh's bytes do not depend on the search path or on the number of threads, so it is natural for people to compare meshes byte by byte. Floating-point addition is not associative, so `dot` has to add the x, y and z products in the order the present expressions do, and `cross` has to keep the present order of factors and subtractions. I state that in the comment on the alias, so that nobody later rearranges a sum for looks.

`along` already is a vector operation, only a static member of the class. It belongs with the others, so I move it out with its formula unchanged: `from[0] + t * (to[0] - from[0])` and likewise for the other two components. A call such as `along(from, to, high[e])` reads the same, because an unqualified name inside a member function also finds a function in the enclosing namespace. The edge vector that is passed next to it becomes `stepBetween(from, to)`, which is the same three subtractions.

In `vertexAt` the mutable `length` is the most awkward part. It is computed for the candidate normal, tested, and then recomputed inside the fallback so that the later division uses the right value. If `unit` measures the vector it divides, the fallback shrinks to `n = edge` and `length` can be `const`, serving only the test. The cost is one extra square root for a vertex that keeps its normal, which is negligible beside the repeated membership tests that place the vertex.

The three conditions of that fallback have to survive as they are. `!(length > 0.0)` catches a zero length and also a length that is not a number. The `isfinite` test catches an infinite one, and `inward` uses `<= 0.0`, so a normal exactly perpendicular to the edge also falls back. I keep all three and replace only the dot product inside `inward`.

The conversion to the mesh's frame is written twice in that function, once for the position and once for the normal, with y and z negated each time. A single `inMeshFrame` covers both. For the position nothing changes in the arithmetic: the present code negates `position[1] - settings_.centreY` after subtracting, and the new code subtracts first through `stepBetween(centre, position)` and then negates. With a centre of (1, 2, 3) and a position of (1.5, 2.25, 2), the step is (0.5, 0.25, -1) and both forms give (0.5, -0.25, 1).

The normal does change its order slightly, so I checked it separately. Today the code computes `-n[1] / length`, which negates and then divides, while the new code divides in `unit` and then negates. Rounding to nearest is symmetric in sign, so the two quotients are the same double, and a zero component comes out with the same sign either way. For `n` equal to (0, 3, 4) the length is 5, and both forms give (0, -0.6, -0.8) before the identical conversion to float.

The vertices leaving the window need a mixed product, because `vertex.normal` holds floats and `around` holds doubles. The present expression promotes each float to double before multiplying, so a `widened` copy followed by `dot` gives the same value, since every float is exactly representable as a double. A vertex normal of (0, 0, 1) with `around` equal to (0, 0, -4) gives an agreement of -4 and a length of 4, so the vertex takes (0, 0, -1) under both versions. If `around` is all zero, the length test still skips the vertex before any division. These normals are already in the mesh's frame, so they go through `narrowed` alone and not through `inMeshFrame`.

In `addSurfaceNormals` the present code also promotes before subtracting, by writing `double{b[0]} - a[0]`. Widening whole positions first keeps that property, which matters because subtracting in float could lose digits. For a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), both versions give the normal (0, 0, 1), whose length of 1 is twice the area of 0.5, as the comment above the function says. The accumulation loop stays as it is, since a per-axis `+=` is already plain.

One thing still has to be checked in the build: whether the compiler is allowed to fuse a multiplication and an addition into one rounding. If it is, the choice could in principle differ between an expression written in place and one inlined from a helper. The promise that every search path gives the same bytes suggests that such fusing is probably off already, but I would confirm the flag and not assume it.

The existing tests that call `sweepSurface` should pass unchanged, and no signature outside the anonymous namespace changes. What a test should pin down here is equality, not closeness: the same settings and grid should give identical vertex and triangle bytes before and after. A useful case is a box that cuts the set, so that face normals appear as well as gradient ones, with its centre away from the origin so that the subtraction of the centre matters. A bailout below 4 is worth including too, because the comment in `vertexAt` names it as a case where the gradient can point inward, which exercises the fallback to the edge.

@@ -29,6 +29,54 @@
 
 // Edges bisected together, as many as keep a thread's buffers small.
 constexpr size_t kEdgeBatch = 2048;
+
+// A point or a direction. The operations below keep one fixed order of
+// terms: a mesh's bytes depend on how each sum rounds.
+using Vec3 = std::array<double, 3>;
+
+// The step from `from` to `to`.
+Vec3 stepBetween(const Vec3 &from, const Vec3 &to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The point a fraction t of the way from `from` to `to`.
+Vec3 along(const Vec3 &from, const Vec3 &to, double t) {
+  return {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+          from[2] + t * (to[2] - from[2])};
+}
+
+double dot(const Vec3 &a, const Vec3 &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// At right angles to both, its length the area of the parallelogram they
+// span.
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const Vec3 &v) { return std::sqrt(dot(v, v)); }
+
+// The direction of `v`, whose length must be above 0.
+Vec3 unit(const Vec3 &v) {
+  const double length = lengthOf(v);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A mesh's floats as doubles, exactly.
+Vec3 widened(const std::array<float, 3> &v) { return {v[0], v[1], v[2]}; }
+
+// Doubles rounded to a mesh's floats.
+std::array<float, 3> narrowed(const Vec3 &v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// A vector along the box's axes in the mesh's frame: y up and z toward the
+// viewer, a half turn about x.
+std::array<float, 3> inMeshFrame(const Vec3 &v) {
+  return narrowed(Vec3{v[0], -v[1], -v[2]});
+}
 
 // An edge between an inside and an outside point, to be given a vertex.
 struct EdgeJob {
@@ -233,24 +281,15 @@
     for (const RowWork &row : rows_) jobs_.insert(jobs_.end(), row.jobs.begin(), row.jobs.end());
   }
 
-  std::array<double, 3> gridPoint(const std::array<int32_t, 3> &index) const {
+  Vec3 gridPoint(const std::array<int32_t, 3> &index) const {
     return {coordinate(0, index[0]), coordinate(1, index[1]), coordinate(2, index[2])};
-  }
-
-  // The point a fraction t of the way from `from` to `to`.
-  static std::array<double, 3> along(const std::array<double, 3> &from,
-                                     const std::array<double, 3> &to, double t) {
-    return {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
-            from[2] + t * (to[2] - from[2])};
   }
 
   // The outward normal at a point just outside the surface: the set's, or
   // the box's face where the point lies beyond it; along the edge where the
   // set gives none, or one that points in.
-  MeshVertex vertexAt(const std::array<double, 3> &position,
-                      const std::array<double, 3> &outsideEnd,
-                      const std::array<double, 3> &edge) const {
-    std::array<double, 3> n{0.0, 0.0, 0.0};
+  MeshVertex vertexAt(const Vec3 &position, const Vec3 &outsideEnd, const Vec3 &edge) const {
+    Vec3 n{0.0, 0.0, 0.0};
     if (!insideBox(grid_, outsideEnd.data())) {
       for (size_t axis = 0; axis < 3; ++axis) {
         if (outsideEnd[axis] < grid_.low[axis]) n[axis] = -1.0;
@@ -261,24 +300,18 @@
           setNormalAt(&settings_, ViewPoint{outsideEnd[0], outsideEnd[1], outsideEnd[2]});
       n = {s.x, s.y, s.z};
     }
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double length = lengthOf(n);
     // The set's gradient can point inward where its escape is not the
     // bailout's (a bailout below 4, say): the edge, from inside to out,
     // is outward there.
-    const bool inward = n[0] * edge[0] + n[1] * edge[1] + n[2] * edge[2] <= 0.0;
-    if (!(length > 0.0) || !std::isfinite(length) || inward) {
-      n = edge;
-      length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    }
-    // The mesh's frame: y up and z toward the viewer, a half turn about x,
-    // from the box's centre, so that floats hold a small box far from the
-    // origin as finely as any.
+    const bool inward = dot(n, edge) <= 0.0;
+    if (!(length > 0.0) || !std::isfinite(length) || inward) n = edge;
+    // Positions are taken from the box's centre, so that floats hold a
+    // small box far from the origin as finely as any.
+    const Vec3 centre{settings_.centreX, settings_.centreY, settings_.centreZ};
     MeshVertex v;
-    v.position = {static_cast<float>(position[0] - settings_.centreX),
-                  static_cast<float>(-(position[1] - settings_.centreY)),
-                  static_cast<float>(-(position[2] - settings_.centreZ))};
-    v.normal = {static_cast<float>(n[0] / length), static_cast<float>(-n[1] / length),
-                static_cast<float>(-n[2] / length)};
+    v.position = inMeshFrame(stepBetween(centre, position));
+    v.normal = inMeshFrame(unit(n));
     return v;
   }
 
@@ -317,7 +350,7 @@
           const auto from = gridPoint(job.inside), to = gridPoint(job.outside);
           placed_[begin + e] =
               vertexAt(along(from, to, 0.5 * (low[e] + high[e])), along(from, to, high[e]),
-                       {to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+                       stepBetween(from, to));
         }
       }
     });
@@ -350,14 +383,10 @@
   bool sendVertices(size_t count, MeshSink *sink, std::string *error) {
     for (size_t v = 0; v < count; ++v) {
       MeshVertex &vertex = window_[v];
-      const std::array<double, 3> &around = surfaceNormals_[v];
-      const double agreement = vertex.normal[0] * around[0] + vertex.normal[1] * around[1] +
-                               vertex.normal[2] * around[2];
-      const double length =
-          std::sqrt(around[0] * around[0] + around[1] * around[1] + around[2] * around[2]);
-      if (agreement > 0.0 || !(length > 0.0)) continue;
-      for (size_t axis = 0; axis < 3; ++axis)
-        vertex.normal[axis] = static_cast<float>(around[axis] / length);
+      const Vec3 &around = surfaceNormals_[v];
+      const double agreement = dot(widened(vertex.normal), around);
+      if (agreement > 0.0 || !(lengthOf(around) > 0.0)) continue;
+      vertex.normal = narrowed(unit(around));
     }
     if (count > 0 && !sink->addVertices(std::span(window_).first(count), error)) return false;
     window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(count));
@@ -371,13 +400,10 @@
   // vertices' surface normals.
   void addSurfaceNormals() {
     for (const MeshTriangle &t : triangles_) {
-      const auto &a = window_[t.vertices[0] - windowFirst_].position;
-      const auto &b = window_[t.vertices[1] - windowFirst_].position;
-      const auto &c = window_[t.vertices[2] - windowFirst_].position;
-      const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-      const double w[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
-      const std::array<double, 3> n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                    u[0] * w[1] - u[1] * w[0]};
+      const Vec3 a = widened(window_[t.vertices[0] - windowFirst_].position);
+      const Vec3 b = widened(window_[t.vertices[1] - windowFirst_].position);
+      const Vec3 c = widened(window_[t.vertices[2] - windowFirst_].position);
+      const Vec3 n = cross(stepBetween(a, b), stepBetween(a, c));
       for (uint32_t v : t.vertices)
         for (size_t axis = 0; axis < 3; ++axis) surfaceNormals_[v - windowFirst_][axis] += n[axis];
     }
@@ -437,7 +463,7 @@
   std::vector<EdgeJob> jobs_;
   std::vector<MeshVertex> placed_;
   std::vector<MeshVertex> window_;  // the vertices of this slab and the one before
-  std::vector<std::array<double, 3>> surfaceNormals_;  // the window's, from its triangles
+  std::vector<Vec3> surfaceNormals_;  // the window's, from its triangles
   uint32_t windowFirst_ = 0, slabFirst_ = 0;
   size_t vertexCount_ = 0;
   std::vector<MeshTriangle> triangles_;
